When a list label or a Roman numeral absorbs the sign behind it, RecognizeListMarker and RecognizeRomanNumeral each spell out the same steps by hand: test the following character, append it to the token, move the text position by 2. The sign is appended in two different ways, and the position step has to be repeated correctly at each site. Please give this operation a single definition and use it for label end signs, dashes and trailing periods. Tokens, lengths, positions and return values must stay as they are today, because the lexical stage depends on them.

The operation behind this code is simple: look at the one-character token behind the current one and, if it belongs to the label or numeral, append it to the token and move textPos by 2. The present lines write that out five times. RecognizeListMarker does it for the first end sign, for a second "." or ")", for a dash and for a final period, and RecognizeRomanNumeral does it for the period after the numeral. At each site the append and the Advance are separate statements, so a site that forgets the Advance would leave a sign both in the token and still ahead in the text.

The sites also differ in form without a reason. The label code passes a character to AppendChar, while the two period sites pass the string "." to AppendToToken. AppendChar is only a wrapper that builds a two-byte string and calls AppendToToken. Once the period sites take a character as well, the string variant has no job of its own, so I fold it into AppendChar. ConcatStrings keeps the same limit of kTokenTextSize - 1, and tokenLength is still measured with strlen afterwards, so a token that is already full behaves as it does now.

I put the test inside the shared function instead of only joining the append and the Advance. A function without the test would still need the caller to read the character first, and the surrounding if statements would remain. TakeNextIfIn receives the set of acceptable characters, does nothing and returns false when the next character is not in it, and otherwise takes the character and returns true. It relies on IsIn, which the label code already uses with kLabelEnds. The pair "." and ")" becomes the set ".)", and the single period becomes ".".

The result matters at two sites. In the label code it chooses between the end-sign branch and the dash branch, just as the IsIn test on next1 does now. In the numeral code a false result leads to return 0, with token and position untouched, which matches the present else branch. At the other sites the sign is optional, or already known to be there, so the result is ignored.

The dash branch needs some care, because it appends a blank before it takes the sign. Today it appends next1 without a further test, whereas the new call tests against kDashes. That is equivalent as long as the enclosing condition admits only characters from kLabelEnds or kDashes, and as long as next1 is the character at offset 1. Both are probably so, and I confirm them before relying on the call. Appending the blank changes the token but not textPos, so the look-ahead still sees the same dash.

Take the token "1" followed by the separate tokens "." and ")". The present lines append ".", advance by 2, read ")" at the new offset 1, append it and advance by 2 again, which gives "1.)", tokenLength 3 and textPos 4 further on. The new lines make two calls with the same two advances and reach the same values. For "1" followed by "-", both versions give "1 -" with textPos 2 further on.

For a numeral "ХХ" followed by a period, both versions give "ХХ." with tokenLength 3 and textPos moved by 2. Without a period or a matching bracket, both return 0. The bracketed form keeps its own code: it puts an opening bracket in front of the token and builds the text in a separate buffer, so it is more than absorbing a following sign, and forcing it into the shared function would make that function harder to read.

A test should pin the token text, tokenLength and textPos for "1.)", for "1 -", for a label with a final period and for a numeral with a period. It should also check that a numeral followed by some other character returns 0 and leaves both token and position alone. RecognizeListMarker and RecognizeRomanNumeral keep their signatures, so the calls in the lexical stage, which compare the result with 1, need no change.

@@ -86,20 +86,27 @@
     return context.lexical.tokenText.data();
 }
 
-void AppendToToken(TranslationContext &context, const char *tail) {
+void AppendChar(TranslationContext &context, unsigned char c) {
+    const char tail[2] = {static_cast<char>(c), 0};
     rupair::ConcatStrings(Token(context), tail, Token(context), kTokenTextSize - 1);
     // The length is measured again instead of added up, so it agrees with whatever the
     // size-limited concatenation kept.
     context.lexical.tokenLength = static_cast<std::int16_t>(std::strlen(Token(context)));
 }
 
-void AppendChar(TranslationContext &context, unsigned char c) {
-    const char tail[2] = {static_cast<char>(c), 0};
-    AppendToToken(context, tail);
-}
-
 void Advance(TranslationContext &context, int n) {
     context.lexical.textPos = static_cast<std::int16_t>(context.lexical.textPos + n);
+}
+
+// Takes the one-character token behind the current one into it when the character is in the set,
+// and leaves the position on the blank behind that character. Otherwise nothing changes.
+bool TakeNextIfIn(TranslationContext &context, const char *set) {
+    const unsigned char next = Next(context, 1);
+    if (!IsIn(set, next))
+        return false;
+    AppendChar(context, next);
+    Advance(context, 2);
+    return true;
 }
 
 // Null stands for a missing word list as well as a missing node, so callers test the result before
@@ -203,21 +210,14 @@
         // This test comes before anything is appended, so a rejected token goes back unchanged.
         if (IsDottedLatin(context))
             return 0;
-        if (IsIn(kLabelEnds, next1)) {
-            AppendChar(context, next1);
-            Advance(context, 2);
+        if (TakeNextIfIn(context, kLabelEnds)) {
             // The position has already moved, so this looks at the token behind the first end
             // sign: "1", "." and ")" become "1.)".
-            const unsigned char after = Next(context, 1);
-            if (after == '.' || after == ')') {
-                AppendChar(context, after);
-                Advance(context, 2);
-            }
+            TakeNextIfIn(context, ".)");
         } else {
             // The blank stays inside the label here: "1" followed by "-" gives "1 -".
             AppendChar(context, ' ');
-            AppendChar(context, next1);
-            Advance(context, 2);
+            TakeNextIfIn(context, kDashes);
         }
     } else if (context.lexical.tokenClass == 'H' && std::strchr(token, '.') != nullptr) {
     } else if ((context.lexical.tokenClass == 'Z' || std::strcmp(token, "o") == 0) &&
@@ -234,10 +234,7 @@
         return 0;
     }
     // Reached by every accepted form, so "1.2" followed by a period becomes "1.2.".
-    if (Next(context, 1) == '.') {
-        AppendToToken(context, ".");
-        Advance(context, 2);
-    }
+    TakeNextIfIn(context, ".");
     // The order matters: this call fills wordEntry, the two class letters are then set on top of
     // it, and AddWordNode receives the entry by value along with the already advanced textPos.
     InitFixedTextItem(context, token);
@@ -390,10 +387,7 @@
         rupair::CopyString(bracketed, token, kTokenTextSize - 1);
         context.lexical.tokenLength = static_cast<std::int16_t>(std::strlen(token));
         Advance(context, 2);
-    } else if (Next(context, 1) == '.') {
-        AppendToToken(context, ".");
-        Advance(context, 2);
-    } else {
+    } else if (!TakeNextIfIn(context, ".")) {
         return 0;
     }
     rupair::WordNode *node = NodeAt(context, context.wordIndex);
